The binding tests show that a MAPI library was accepted and which libraries stayed loaded, but not that the accepted one can be used. Entry points taken from a refused or later library could pass unnoticed. Wherever a binding case ends with a library bound, including the race between host threads, a mail should go through it in that same process, and the test should see the whole send arrive in the library that stayed. Please also cover binding the same path twice, the two providers in the opposite order, and unusable paths tried around a good one.

The `bind` role calls `ConfigureMapi` for each path and tells the parent two lines: the return values, and one digit per path for whether that library is still loaded. `BindsOnceAndOnlyWhole` compares those two lines and the exit code. The race role does the same in a condensed form, with the number of successes and the number of libraries left in the process. None of these checks calls a function of the library that was bound.

That matters because a binding is more than a library handle. It also consists of the addresses of five entry points, and both existing lines can be right while those addresses are wrong. A return value of 1 only says that something is bound, and a digit of 1 only says that the library is in memory. Neither says where a call would land.

Take `second_path_keeps_first`, with the plain provider followed by the `_b` one. Today the child must answer "1 1" and then "1 0". Suppose the second attempt overwrote the stored addresses with those of `_b` and then closed `_b`, while the handle of the first library stayed in place. The child would still answer "1 1" and "1 0" and exit with 0, so the case would pass, although the next mail would jump into unloaded code.

With a mail sent in the child, the same case has a third line to match: "MAPIInitialize MAPILogon MAPISendMail MAPILogoff MAPIUninitialize". Under the faulty binding I just described, the child would most likely crash during the send. `ReadLine` then returns an empty string at the end of the output, and `Wait` no longer gives 0, so two checks fail. With a sound binding the five names arrive, because the provider that stayed is the one whose log is read.

`refused_then_good` has the mirror-image risk. The first path lacks `MAPIUninitialize`, so the other four addresses can be found before the library is refused. If any of them survived into the later binding, the lines would still read "0 1" and "0 1". The third line would then lack a name or never arrive, because the calls would not all reach the good provider.

The parent cannot send this mail itself. A process binds only once, which is why each binding case has a child of its own, and the state under test exists only in that child. The send therefore belongs in the role, after the binding attempts. I call `SendViaMapi` directly instead of queueing a mail through the library object. The direct call returns when the cycle is over, so the child needs no waiting, and the check stays on the binding instead of on the mailer's worker.

To see what arrived I use `test::Recorder`, which takes a path, loads the same library and so shares the copy that the transport bound. Its constructor clears the log, so it has to exist before the mail goes out, and the log then holds this one send. Because opening a recorder loads the library, it must not happen before the `Loaded` questions have been answered. Otherwise it could turn a 0 into a 1. The role therefore collects all its digits first, remembers the first path that stayed loaded, and sends last.

The order of the lines to the parent also helps with diagnosis. The results and the loaded digits are told before the send, so a crash in the send costs only the third line. Whoever reads the failure still sees what the binding calls answered.

When no library stayed, the role sends nothing and tells an empty line. The result of `SendViaMapi` is 0 when no send was made as well as after a success, so sending there would prove little, and what happens without a binding is a separate question from this one. The empty line is the default expectation of a `BindCase`, which means that `missing_file`, `empty_path` and the providers lacking one entry point need no further value. In `empty_path` the provider is loaded through a "global:" path, which the loop skips, so it is not mistaken for a bound library.

I compare the names of the entry points instead of the full records. The arguments are the transport's business and say nothing more about the binding, while the names in order show that each of the five addresses leads into the expected library. `SendDirect::CallNames` already cuts the log lines down to those names. I move that loop into a free function that both the fixture and the child roles can use, and the fixture's method keeps its name and its result. A line without a space, such as "MAPIUninitialize", still comes back whole, because `find` gives `npos`.

The race needs the same proof, perhaps more than the sequential cases do. Eight threads ask for two libraries, and "8 1" would also hold if the winner's handle were stored beside some addresses from the loser. After the threads have been joined, the role sends one mail and reads the log of whichever library is loaded, the plain provider or `_b`. Both outcomes must produce the same five names, so the parent does not need to know who won.

The table also gains the orders that it lacks. Binding the plain provider twice must give "1 1" and "1 1", since both paths name the same loaded library. Starting with `_b` and then asking for the plain provider gives "1 1" and "1 0", which shows that the first library stays because it came first and not because of its name. A provider without `MAPILogon` after a good one also gives "1 1" and "1 0", because the first binding stays. With that provider first, then the good one and then the missing file, the lines are "0 1 1" and "0 1 0". Each of the four cases must end with the whole send.

These expectations follow from rules that the present cases and the transport interface already state: the first library bound stays, a refused one is unloaded, and later attempts answer 1. The one assumption I add is that the `_b` build exports the recorder's own functions as the plain build does. That is probably so, since `Recorder` accepts any path and `_b` is named as a variant of the same provider, but it is worth checking in the build files.

Nothing existing is loosened. The first two lines of every case and the "8 1" of the race keep their values, and the exit codes are still checked. The cost is one more call cycle in each child that has a library bound, against a provider that only records, so the running time should hardly change.

@@ -26,8 +26,31 @@
   return joined;
 }
 
+// The entry points behind the lines of a provider's log, in the order of the calls.
+std::vector<std::string> EntryPoints(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  // "MAPIUninitialize" is logged without arguments; find then gives npos, and substr returns the
+  // whole line.
+  for (const auto& line : calls) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// What CallsOfOneMail gives when all five entry points are those of the library it looks at.
+constexpr const char* kWholeSend =
+    "MAPIInitialize MAPILogon MAPISendMail MAPILogoff MAPIUninitialize";
+
+// Sends one mail through this process's binding and names the entry points it reached in the
+// library at `path`. A call that went to any other library is missing from the answer.
+std::string CallsOfOneMail(const std::string& path) {
+  // Made before the send: the constructor clears the log.
+  test::Recorder recorder(path);
+  SendViaMapi(0, "", "", "a@example.org", "Subject", "Body");
+  return Join(EntryPoints(recorder.Calls()));
+}
+
 // Binds each path in turn through the library object, as MAIL_InitMAPI
-// does, and reports the results and which libraries stayed loaded. A path
+// does, and reports the results, which libraries stayed loaded, and the
+// calls that one mail then makes in the library that stayed. A path
 // "global:P" first loads P into the program's global scope.
 ZEL_CHILD_ROLE(bind) {
   test::TestLibrary library(SystemTransport());
@@ -46,14 +69,23 @@
   }
   // Asked only after the last attempt, so a library that was opened and then rejected must read 0
   // here. Empty and "global:" paths add no digit.
-  for (const auto& path : args)
-    if (!path.empty() && path.rfind("global:", 0) != 0) loaded.push_back(Loaded(path) ? "1" : "0");
+  std::string kept;
+  for (const auto& path : args) {
+    if (path.empty() || path.rfind("global:", 0) == 0) continue;
+    const bool stayed = Loaded(path);
+    loaded.push_back(stayed ? "1" : "0");
+    if (stayed && kept.empty()) kept = path;
+  }
   test::TellParent(Join(results));
   test::TellParent(Join(loaded));
+  // The mail goes last: its recorder loads the library once more, which must not change the digits
+  // above, and a crash in the send still leaves the parent the first two lines.
+  test::TellParent(kept.empty() ? "" : CallsOfOneMail(kept));
   return 0;
 }
 
-// One child run and the two lines it must report, with one digit per path in the order of `paths`.
+// One child run and the three lines it must report. `results` and `loaded` hold one digit per path
+// in the order of `paths`.
 struct BindCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -62,6 +94,8 @@
   std::vector<std::string> paths;
   const char* results;
   const char* loaded;
+  // The calls of one mail in the library that stayed; empty where none is bound and none is sent.
+  const char* calls = "";
 };
 
 class Binding : public ::testing::TestWithParam<BindCase> {};
@@ -71,6 +105,7 @@
   test::ChildProcess child("bind", c.paths);
   EXPECT_EQ(child.ReadLine(), c.results);
   EXPECT_EQ(child.ReadLine(), c.loaded);
+  EXPECT_EQ(child.ReadLine(), c.calls);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -81,11 +116,30 @@
   // refused library must neither stay loaded nor block a later good one, hence "0 1" twice in
   // refused_then_good.
   std::vector<BindCase> cases = {
-      {"good", {Provider()}, "1", "1"},
+      {"good", {Provider()}, "1", "1", kWholeSend},
       {"missing_file", {missing}, "0", "0"},
-      {"refused_then_good", {Provider("_without_MAPIUninitialize"), Provider()}, "0 1", "0 1"},
-      {"second_path_keeps_first", {Provider(), Provider("_b")}, "1 1", "1 0"},
-      {"second_path_missing_keeps_first", {Provider(), missing}, "1 1", "1 0"},
+      {"refused_then_good",
+       {Provider("_without_MAPIUninitialize"), Provider()},
+       "0 1",
+       "0 1",
+       kWholeSend},
+      {"second_path_keeps_first", {Provider(), Provider("_b")}, "1 1", "1 0", kWholeSend},
+      // The first one stays because it came first, not because of its name.
+      {"second_path_keeps_first_b", {Provider("_b"), Provider()}, "1 1", "1 0", kWholeSend},
+      {"second_path_missing_keeps_first", {Provider(), missing}, "1 1", "1 0", kWholeSend},
+      // A library that would be refused must not leave its entry points in a binding made before.
+      {"second_path_refused_keeps_first",
+       {Provider(), Provider("_without_MAPILogon")},
+       "1 1",
+       "1 0",
+       kWholeSend},
+      // Both digits speak of the same library.
+      {"same_path_twice", {Provider(), Provider()}, "1 1", "1 1", kWholeSend},
+      {"good_between_unusable",
+       {Provider("_without_MAPILogon"), Provider(), missing},
+       "0 1 1",
+       "0 1 0",
+       kWholeSend},
       // An empty path must not bind what the program has in scope.
       {"empty_path", {"global:" + Provider(), ""}, "0", ""},
   };
@@ -120,12 +174,15 @@
   // successes and a single library left in the process.
   test::TellParent(std::to_string(bound) + " " +
                    std::to_string(Loaded(Provider()) + Loaded(Provider("_b"))));
+  // Whichever library won, all five entry points must be its own and none the loser's.
+  test::TellParent(CallsOfOneMail(Loaded(Provider()) ? Provider() : Provider("_b")));
   return 0;
 }
 
 TEST(BindingRace, HostThreadsAllSucceedWithOneLibrary) {
   test::ChildProcess child("race");
   EXPECT_EQ(child.ReadLine(), "8 1");
+  EXPECT_EQ(child.ReadLine(), kWholeSend);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -217,13 +274,7 @@
   // Binding the same provider again in one process still answers 1, so this holds for every test
   // of the fixture.
   void SetUp() override { ASSERT_EQ(LoadMapiLibrary(Provider()), 1); }
-  std::vector<std::string> CallNames() {
-    std::vector<std::string> names;
-    // "MAPIUninitialize" is logged without arguments; find then gives npos, and substr returns the
-    // whole line.
-    for (const auto& line : recorder.Calls()) names.push_back(line.substr(0, line.find(' ')));
-    return names;
-  }
+  std::vector<std::string> CallNames() { return EntryPoints(recorder.Calls()); }
   // Built anew for each test, which also clears answers set by the one before.
   test::Recorder recorder;
 };
